The program command tests say little about what a command leaves behind when it gives up. A refused or unreadable program is checked by its poses and a few settings, so a lost file name, a cleared unsaved mark or a stray undo step would pass. Nothing covers the question about servo values outside -1500..1500, a cancelled write with values still typed in the window, or undoing a read. Please pin these down, so that a command that gives up demonstrably costs the user no work. Keep the existing checks.

The tests around giving up are uneven. AnUnreadableFileShowsMessage125AndKeepsThePoses looks at the two messages, the box kind and a pose count of 3. WithoutStandardValuesNothingIsRead looks at the message and a pose count of 2. A pose count says nothing about servo values, labels, waits or sounds, so a reader that resets the settings before it fails would still satisfy both tests.

AFileThatIsNoProgramIsRefusedAndChangesNothing goes further, with distinctive values for sounds, wait and torque. Even there, nothing asks which file the motion belongs to, whether it still counts as modified, or whether the undo history has grown. Those matter to a user: a refused read that marks the motion as saved would let the window close without a question and lose the edits.

EditSession already offers everything needed to compare the whole thing: motion(), currentPose(), file(), IsModified() and history().stepCount(). Motion has a defaulted operator==, and these tests already compare motions with EXPECT_EQ. So I can take a snapshot before the command and compare it afterwards, rather than growing a list of single fields in each test.

I keep that snapshot in a small struct beside Sjis, because both fixtures need it and each derives separately from EditorFixture. The comparison is a function with one EXPECT_EQ per member instead of a single equality on the struct. A failure then names the part that moved, such as the undo steps, where a struct comparison would only report that two objects differ.

The snapshot is only right where the command must not have touched the motion. WriteMotionProgram refuses unfit names first, then asks for the file, then takes over the editor. A bad label, a bad end sound and a cancelled dialog all come before the takeover, so the session must be identical. Later refusals, such as a travel time that is too short, come during or after the takeover, and there the window's values may rightly have entered the motion. I leave those alone.

For the cancelled dialog I want the typed values to differ from the motion, since otherwise an early takeover could go unnoticed. With -100 typed in servo field 0 and 3 in the loop count, pose 0 still holds 0 and its motion still loops once. After Cancel, the snapshot must match and the fields must still read "-100" and "3". When a file is then chosen, the same document must hold -100 and 3. That second half proves the typed values were real pending edits and not text the command ignores.

For the refused reads, the starting state has to be able to show damage. A freshly arranged session counts as saved and has no file, so a reader that clears the file or marks the motion as saved would change nothing visible. I therefore give the motion the file walk.KZI and mark it unsaved before taking the snapshot. The existing field checks in the table test stay, because they also confirm that the arranged values are the ones being kept, and the control checks cover the window.

The test without standard values also gains a check that standardValues is still empty after the setup dialog is cancelled. The command had nothing to load, and a value appearing there would mean later commands work against invented standard values.

ReadMotionProgram has one more way to give up: No to message 305, about values the robot must never get. It deserves tests beside the other refusals. A servo value is the program's word added to the standard value, so the check must concern the sum. With standard value 0 on servo 0, 0x0640 gives 1600 and 0xf9c0 gives -1600, and both are plainly outside -1500..1500.

The more telling input is servo 3, whose standard value is 30. The word 0x05bf is 1471, which is in range by itself, but the sum is 1501 and must raise the question. The word 0x05be is 1470 and gives exactly 1500, which must pass silently. For the lower end, 0xfa24 on servo 0 is exactly -1500. These inputs pin both limits as inclusive and show that the standard value is counted. At present no test here fails if the question disappears or if the limit is off by one.

For Yes, the contract says only that the values are corrected and that the motion then counts as modified. I check that the servo lies within the limits and that IsModified() is true. I do not require 1500 for an input of 1600: it is probably clamped, but that is an inference, and a test should not fix a detail the header leaves open. For the ordinary read I add the opposite check, that a motion just opened shows its first pose and is not modified.

Undo is the other half of not losing work. Reading a program replaces every pose, so the earlier motion and its file name must come back. I start the history afresh with walk.KZI as the file, read a program whose sound is accepted, undo as far as it goes, and compare the motion and file with the snapshot. Redoing as far as it goes must return what was read. I loop rather than call Undo once, because the number of steps is not what this test is about.

A refused read should also leave steps that can be redone. I rename a pose, undo that, attempt a program without any pose, and then redo: the name must return. The step count in the snapshot covers this partly, but an explicit Redo shows the behaviour a user would notice.

All of this stays within the test file and goes through calls the scripted window already supports. The commands themselves need no change, and no existing expectation is relaxed. The one point that still has to be checked by running the tests is that No to message 305 shows no further message box, which I expect because the header lists it simply as a reason to return false.

@@ -1,7 +1,7 @@
 // The program commands through the scripted window: writing a program
 // (its file dialog, the editor taken over, the settings it reads, what it
-// refuses) and reading one back (the questions about its sounds, what is
-// kept when the file is refused).
+// refuses) and reading one back (the questions about its sounds and about
+// values out of range, what is kept when the file is refused, undoing it).
 #include "commands/program_commands.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,31 @@
 // Runs UTF-8 text through SystemText so that expected dialog filters, option texts and labels
 // compare in the same form the commands produce.
 std::string Sjis(std::string_view utf8) { return SystemText(utf8); }
+
+// Everything of the editing session that a command which gives up must leave alone.
+struct SessionState {
+  Motion motion;
+  int shown;
+  std::string file;
+  bool modified;
+  std::size_t steps;  // of the undo history, those that can be redone included
+};
+
+SessionState StateOf(const MotionDocument& document) {
+  const EditSession& session = document.session;
+  return {session.motion(), session.currentPose(), session.file(), session.IsModified(),
+          session.history().stepCount()};
+}
+
+// Compares part by part, so that a failure names what the command changed.
+void ExpectUnchanged(const MotionDocument& document, const SessionState& before) {
+  const SessionState now = StateOf(document);
+  EXPECT_EQ(now.motion, before.motion) << "the motion";
+  EXPECT_EQ(now.shown, before.shown) << "the pose shown";
+  EXPECT_EQ(now.file, before.file) << "the motion's file";
+  EXPECT_EQ(now.modified, before.modified) << "the unsaved mark";
+  EXPECT_EQ(now.steps, before.steps) << "the undo steps";
+}
 
 // Drives one write through the fixture's document, editor, scripted ui and temporary folder; the
 // helpers set up a minimal motion, build the program text expected for it and queue the dialog
@@ -222,7 +247,9 @@
     ui.shown.clear();
     // Refused before any dialog; Write still queues an answer and a modal command, which stay
     // unused.
+    const SessionState badLabel = StateOf(*document);
     EXPECT_FALSE(Write(folder.Path("MOTION.KM4")));
+    ExpectUnchanged(*document, badLabel);
     ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgPoseLabelUnfit));
     EXPECT_THAT(ui.shown[0].args, ElementsAre("2", "ポーズ" + bad + "2"));
     // Shows the full text the user sees, with the position and the label put in its two places.
@@ -236,7 +263,9 @@
     ArrangeMotion(*document).pose(1).label = SystemText("ポーズ2");
     ArrangeMotion(*document).motion().endSound = std::string("voice\\") + bad + ".wav";
     ui.shown.clear();
+    const SessionState badSound = StateOf(*document);
     EXPECT_FALSE(Write(folder.Path("MOTION.KM4")));
+    ExpectUnchanged(*document, badSound);
     EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSoundNameUnfit));
     EXPECT_THAT(ui.shown[0].args, ElementsAre(document->session.motion().endSound));
     // Both refusals happen before the file dialog, so no request is ever made and no file is
@@ -371,6 +400,29 @@
   }
 }
 
+// The editor is taken over only once a file was chosen: after Cancel the
+// typed values are still in the window, and not yet in the motion.
+TEST_F(ProgramWriterCommandTest, ACancelledFileDialogLeavesTypedValuesInTheWindow) {
+  StartBare(2);
+  ArrangeMotion(*document, FileMark::kUnsaved).file() = folder.Path("walk.KZI");
+  ui.SetText(ctl::ServoField(0), "-100");
+  ui.SetText(ctl::kLoopCount, "3");
+  const SessionState before = StateOf(*document);
+  ui.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(WriteMotionProgram(*document, editor));
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_THAT(ui.shownIds(), IsEmpty());
+  ExpectUnchanged(*document, before);
+  EXPECT_EQ(ui.Text(ctl::ServoField(0)), "-100");
+  EXPECT_EQ(ui.Text(ctl::kLoopCount), "3");
+  EXPECT_EQ(RememberedPath(), "<none>");
+
+  // The same typed values are taken when the command is run again and a file is chosen.
+  ASSERT_TRUE(Write(folder.Path("MOTION.KM4")));
+  EXPECT_EQ(PoseAt(0).servo[0], -100);
+  EXPECT_EQ(document->session.motion().loopCount, 3);
+}
+
 TEST_F(ProgramWriterCommandTest, ModelTwoAsksForABinaryProgramAndANewNameGetsAnImage) {
   // The model comes from the settings here, rather than being set on the document as in the test
   // of offered names.
@@ -448,6 +500,8 @@
 
   // Two pose groups replace the fixture's three poses.
   ASSERT_EQ(document->poseCount(), 2) << "the earlier poses were released";
+  EXPECT_EQ(document->session.currentPose(), 0);
+  EXPECT_FALSE(document->session.IsModified()) << "a motion just opened has no unsaved edits";
   EXPECT_EQ(PoseAt(0).label, firstName);
   // The poses must equal what the parser gives for the same text, standard values and pose limit.
   EXPECT_EQ(document->session.motion().poses,
@@ -496,9 +550,13 @@
     ui.SetChecked(ctl::kBackAndForth, true);
     ui.shown.clear();
     const std::string path = folder.Write("MOTION.KM4", c.bytes);
+    // A file of its own and unsaved edits, so that losing either one shows.
+    ArrangeMotion(*document, FileMark::kUnsaved).file() = folder.Path("walk.KZI");
+    const SessionState before = StateOf(*document);
     // Every case is refused with the same message naming the file, whether it is empty, binary or
     // missing its pose array.
     EXPECT_FALSE(ReadMotionProgram(*document, editor, path));
+    ExpectUnchanged(*document, before);
     ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgNotAMotionProgram));
     EXPECT_EQ(ui.shown[0].kind, BoxKind::kExclamation);
     EXPECT_THAT(ui.shown[0].args, ElementsAre(path));
@@ -517,8 +575,12 @@
 TEST_F(ProgramReaderCommandTest, AnUnreadableFileShowsMessage125AndKeepsThePoses) {
   StartReader();
   // A missing file and a folder path both fail to read, each with the same message.
+  ArrangeMotion(*document, FileMark::kUnsaved).file() = folder.Path("walk.KZI");
+  const SessionState before = StateOf(*document);
   EXPECT_FALSE(ReadMotionProgram(*document, editor, folder.Path("missing.KM4")));
+  ExpectUnchanged(*document, before);
   EXPECT_FALSE(ReadMotionProgram(*document, editor, folder.path()));
+  ExpectUnchanged(*document, before);
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgProgramReadFailed, kMsgProgramReadFailed));
   EXPECT_EQ(ui.shown[0].kind, BoxKind::kOk);
   // A failed read keeps the three poses.
@@ -529,9 +591,13 @@
   // Empty settings name no setup file, so the reader has to ask for one.
   WriteSettings("");
   StartWithPoses(2);
+  ArrangeMotion(*document, FileMark::kUnsaved).file() = folder.Path("walk.KZI");
+  const SessionState before = StateOf(*document);
   ui.fileAnswers.push_back(std::nullopt);  // the user cancels choosing a setup file
   // The file holds only a header; reading stops before it is parsed.
   EXPECT_FALSE(ReadMotionProgram(*document, editor, folder.Write("M.KM4", kProgramHeader)));
+  ExpectUnchanged(*document, before);
+  EXPECT_FALSE(document->standardValues.has_value());
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSetupNotLoaded));
   EXPECT_EQ(document->poseCount(), 2);
 }
@@ -556,6 +622,86 @@
   EXPECT_EQ(ui.shown[1].kind, BoxKind::kExclamation);
   // The warning names the limit, 2.
   EXPECT_THAT(ui.shown[1].args, ElementsAre("2"));
+}
+
+// A servo outside -1500..1500, its standard value counted in, is asked
+// about: No keeps the motion there was, Yes takes the program corrected.
+TEST_F(ProgramReaderCommandTest, ValuesTheRobotMustNeverGetAreAskedAbout) {
+  const struct {
+    const char* what;
+    int servo;
+    const char* word;
+  } cases[] = {
+      {"1600", 0, "0x0640"},
+      {"-1600", 0, "0xf9c0"},
+      {"1471 on a standard value of 30", 3, "0x05bf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string program =
+        kForeignHeader + PoseGroup("far", PoseArray().Servo(c.servo, c.word), "60") + kProgramEnd;
+    StartReader();
+    ArrangeMotion(*document, FileMark::kUnsaved).file() = folder.Path("walk.KZI");
+    const SessionState before = StateOf(*document);
+    ui.shown.clear();
+    ui.answers = {Button::kNo};
+    EXPECT_FALSE(Read(program));
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgFileValuesOutOfRange));
+    ExpectUnchanged(*document, before);
+
+    // Started afresh as saved, so that the unsaved mark can only come from the correction.
+    StartReader();
+    ui.shown.clear();
+    ui.answers = {Button::kYes};
+    ASSERT_TRUE(Read(program));
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgFileValuesOutOfRange));
+    ASSERT_EQ(document->poseCount(), 1);
+    EXPECT_GE(PoseAt(0).servo[c.servo], -1500);
+    EXPECT_LE(PoseAt(0).servo[c.servo], 1500);
+    EXPECT_TRUE(document->session.IsModified()) << "the file holds other values";
+  }
+}
+
+TEST_F(ProgramReaderCommandTest, ValuesAtTheLimitsAreReadWithoutAQuestion) {
+  StartReader();
+  // 1470 on the standard value 30 of servo 3, and -1500 on the 0 of servo 0.
+  ASSERT_TRUE(Read(kForeignHeader +
+                   PoseGroup("limits", PoseArray().Servo(3, "0x05be").Servo(0, "0xfa24"), "60") +
+                   kProgramEnd));
+  EXPECT_THAT(ui.shownIds(), IsEmpty());
+  EXPECT_EQ(PoseAt(0).servo[3], 1500);
+  EXPECT_EQ(PoseAt(0).servo[0], -1500);
+  EXPECT_FALSE(document->session.IsModified());
+}
+
+TEST_F(ProgramReaderCommandTest, UndoingAReadProgramGivesBackTheMotionAndItsFile) {
+  StartReader();
+  ArrangeMotion(*document).file() = folder.Path("walk.KZI");
+  document->session.ResetHistory();
+  const SessionState before = StateOf(*document);
+  ui.answers = {Button::kYes};
+  ASSERT_TRUE(Read(kForeignHeader + SoundGroup("START", "voice\\1.wav") +
+                   PoseGroup("read", PoseArray(), "60") + kProgramEnd));
+  const SessionState after = StateOf(*document);
+  ASSERT_EQ(after.motion.poseCount(), 1);
+
+  while (document->session.Undo()) {
+  }
+  EXPECT_EQ(document->session.motion(), before.motion);
+  EXPECT_EQ(document->session.file(), before.file);
+  while (document->session.Redo()) {
+  }
+  EXPECT_EQ(document->session.motion(), after.motion);
+  EXPECT_EQ(document->session.file(), after.file);
+}
+
+TEST_F(ProgramReaderCommandTest, ARefusedProgramKeepsTheStepThatCanBeRedone) {
+  StartReader();
+  ArrangeMotion(*document).pose(0).label = "renamed";
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_FALSE(Read(kProgramHeader + kProgramEnd));
+  ASSERT_TRUE(document->session.Redo());
+  EXPECT_EQ(PoseAt(0).label, "renamed");
 }
 
 // A program of ours keeps all but the poses beyond the limit.
